When a quarantine envelope record cannot be parsed, the log says just that it is malformed. A truncated file, a wrong first line, a bad percent escape and an unusable time all look the same, so an administrator has to inspect the record by hand to find the damage.

The message should go on to say what is wrong, with the line number where the fault belongs to one line, and the column for a bad escape. Text quoted from the record must stay short and free of control bytes. Which records are accepted must not change.

The record beside a quarantined message is the only copy of its envelope, so when it cannot be read somebody has to find out what happened to it. At present the only help is the log line in `read_quarantine_record`, which gives the path and the words "is malformed". The path tells the administrator where to look, but nothing tells them what to look for.

The cause is the way the parser reports failure. `parse_quarantine_record` has several separate reasons to refuse a text: a line without a final newline, a first line that differs from `kMagic`, a line without a space, a bad escape, an unusable time, and a text that is empty or has no time. Each one collapses into a plain `false`, so by the time the caller logs anything, the reason is lost.

Two inputs show this. In the first, line 3 of a record is `rcpt bob%4`, where the escape has lost its last digit. In the second, the whole file has been given CRLF line ends, so that the first line is the magic text followed by a carriage return. Under the present lines both give the same message, "is malformed". The second is especially awkward, because in many viewers the file looks perfectly correct.

With the new lines the first input gives "line 3, column 9: '%' without two hex digits in the value of "rcpt"". The space is at index 4 of the line and the `%` is at index 3 of the value. The value starts one byte after the space and columns count from 1, so the column is 4 + 3 + 2 = 9. The second input gives line 1, the expected text "kerval-quarantine-record 1" and the found text "kerval-quarantine-record 1%0D", which makes the stray carriage return visible.

`parse_quarantine_record` is declared in the header and called with two arguments elsewhere, so its signature and its answers have to stay. I therefore move its loop into an internal `parse_record`, which also fills a `parse_fault`, and keep the public function as a thin wrapper that discards the fault. `read_quarantine_record` calls the internal one directly, because it is the place that logs.

I considered logging inside the parser at each refusal. That would be shorter, but the parser does not know the path, and direct callers of the public parse function would suddenly write log lines. It is also better for one failure to produce one line, so the fault travels back to the reader as data and is turned into text there.

A `parse_fault` holds a line, a column and a reason. Line 0 means the fault concerns the whole text, which fits the two cases that belong to no line: an empty text and a missing time. Column 0 means the whole line. Only the escape fault gives a column, because a long value can hide one bad `%`, whereas the other faults are obvious once the line is known. For the column, `unescape` has to hand back the index of the `%` it rejects.

The line counter also replaces the `first` flag. Line 1 is the magic line, and a counter still at 0 after the loop means that the text was empty, which is what `!first` guarded against. I increase the counter before looking for the newline, so that a last line without one is reported under its own number. A record cut exactly at a line end, before its time line, is instead reported as having no time line.

What goes into the log needs care, because a damaged record can contain anything. A text that is not a record at all may start with a very long line, and a decoded time value may contain control bytes. Quoted pieces therefore pass through one small helper that cuts them to 40 bytes and then runs them through `escape`. Since the cut comes first, the quoted text can grow to 120 characters at most. The finished description is passed to `log` as an argument for `%s`, so the percent signs in it are harmless.

I also limit which pieces are quoted. The magic line, the key of a value with a bad escape, and the time value are worth showing. A line without a space is not quoted, since it may well be a fragment of an address, and its line number is enough to find it. For the same reason, the escape fault names the key and the column but not the value itself.

The time check does three things in one condition, and I split it into `parse_time`, which returns what is wrong or a null pointer. This is the same idea as the `step` pointer that `write_quarantine_record` uses. An empty value, trailing text such as `1x`, and a number like 99999999999999999999 now get different words. The set of refused values is the same, because the three tests are those of the present condition, merely taken one after another. `record.time` is still assigned only when all of them pass.

The rest of the parse keeps its behaviour. A value is still decoded before its key is compared, so a bad escape under an unknown key still fails the parse, and an unknown key with a good value is still skipped. When parsing fails, `read_quarantine_record` still clears the record and returns `QRECORD_BAD`. The one thing a caller can notice is the longer log line. It keeps its present wording up to "is malformed", so a search for that phrase still matches, but any test that compares the full line has to be checked.

Tests can install a capture with `log_set_capture`, write damaged records beside a message and read them back. I would pin one case per reason: an empty file, a missing final newline on the last line, the CRLF first line, a line holding only `sender`, `rcpt bob%4` on line 3 with column 9, the three bad times, and a record without a time line. Each should return `QRECORD_BAD` and produce exactly one message.

Two further cases protect the limits on quoting. A first line of several thousand bytes should appear as 40 bytes followed by an ellipsis, and a first line of exactly 40 bytes should appear whole. A control byte inside a quoted time should come out as its percent form. Parse tests that check only the boolean should need no change, since the wrapper gives the same answer for every text.

@@ -1,10 +1,12 @@
 /*
  * Stores a quarantined message's envelope in a text file beside it and loads it back.
  * format_quarantine_record writes a magic line and then one "key value" line per field, and escape
- * percent-encodes the values so none can break a line. parse_quarantine_record splits the text on
- * '\n', checks the magic line, and decodes each value with unescape. write_quarantine_record
- * writes a temporary file, renames it onto the record name and syncs the directory.
- * read_quarantine_record reads the file under a size cap and hands it to the parser.
+ * percent-encodes the values so none can break a line. parse_record splits the text on '\n',
+ * checks the magic line, decodes each value with unescape, and describes the first thing wrong in a
+ * parse_fault; parse_quarantine_record answers only whether the text is a record.
+ * write_quarantine_record writes a temporary file, renames it onto the record name and syncs the
+ * directory. read_quarantine_record reads the file under a size cap, hands it to parse_record and
+ * logs the fault of a malformed record.
  */
 #include "kv_qrecord.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* kMagic = "kerval-quarantine-record 1";
+
+// Most bytes of a record's own text that a fault quotes, so a damaged record cannot flood the log.
+constexpr size_t kExcerptMax = 40;
+
+// Why a text is not a record. line counts from 1, the magic line being line 1; 0 means the fault
+// concerns the text as a whole. column counts bytes from 1 within the line; 0 means the whole line.
+struct parse_fault {
+    size_t line = 0;
+    size_t column = 0;
+    std::string reason;
+};
 
 // Bytes below 0x20, 0x7f and '%' become '%' plus two uppercase hex digits, so '\n' (0x0A) becomes
 // "%0A" and '%' becomes "%25". Bytes 0x80 and above pass through unchanged because c is unsigned.
@@ -53,8 +66,9 @@
 }
 
 // Reverses escape and also accepts lowercase hex. It answers false when a '%' is not followed by
-// two hex digits, as in a value ending "%4" or holding "%GG".
-bool unescape(const std::string& value, std::string& out) {
+// two hex digits, as in a value ending "%4" or holding "%GG"; bad is then the index of that '%' in
+// value.
+bool unescape(const std::string& value, std::string& out, size_t& bad) {
     out.clear();
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
@@ -63,11 +77,52 @@
         }
         const int high = i + 1 < value.size() ? hex_digit(value[i + 1]) : -1;
         const int low = i + 2 < value.size() ? hex_digit(value[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            bad = i;
+            return false;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
+}
+
+// A piece of a record's own text for a fault, in double quotes. It is cut to kExcerptMax bytes and
+// then escaped, so no control byte reaches the log; "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptMax) return "\"" + escape(text) + "\"";
+    return "\"" + escape(text.substr(0, kExcerptMax)) + "\"...";
+}
+
+// Fills fault and answers false, so a failed check can return the call.
+bool refuse(parse_fault& fault, size_t line, size_t column, const std::string& reason) {
+    fault.line = line;
+    fault.column = column;
+    fault.reason = reason;
+    return false;
+}
+
+// "line 3, column 9: REASON", "line 3: REASON" without a column, or just "REASON" without a line.
+std::string describe(const parse_fault& fault) {
+    if (fault.line == 0) return fault.reason;
+    std::string place = "line " + std::to_string(fault.line);
+    if (fault.column != 0) place += ", column " + std::to_string(fault.column);
+    return place + ": " + fault.reason;
+}
+
+// Converts the value of a time line. The answer is nullptr, or what is wrong with the value, and
+// seconds is then left as it was.
+const char* parse_time(const std::string& value, long long& seconds) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(value.c_str(), &stop, 10);
+    // For an empty string strtoll leaves stop on the terminator, so emptiness needs its own check.
+    // "1x" leaves stop on 'x', and 99999999999999999999 sets errno to ERANGE.
+    if (value.empty()) return "is empty";
+    if (*stop != '\0') return "is not a decimal number";
+    if (errno != 0) return "is out of range";
+    seconds = parsed;
+    return nullptr;
 }
 
 // "dir/m.env" gives "dir", "/m.env" gives "/", and a bare "m.env" gives ".", so there is always a
@@ -93,30 +148,43 @@
     return text;
 }
 
-bool parse_quarantine_record(const std::string& text, quarantine_record& record) {
+namespace {
+
+// Fills record from text, or answers false with fault telling the first thing wrong. The record may
+// then be partly filled.
+bool parse_record(const std::string& text, quarantine_record& record, parse_fault& fault) {
     record = quarantine_record{};
     size_t start = 0;
-    bool first = true;
+    size_t number = 0;  // of the current line, from 1
     bool have_time = false;
     while (start < text.size()) {
+        ++number;
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) return false;  // every line ends with "\n"
+        // Every line ends with "\n", so a last line without one was probably cut short.
+        if (end == std::string::npos) return refuse(fault, number, 0, "no newline at the end of the line");
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (first) {
-            if (line != kMagic) return false;
-            first = false;
+        if (number == 1) {
+            if (line != kMagic) {
+                return refuse(fault, number, 0, "expected " + excerpt(kMagic) + ", found " + excerpt(line));
+            }
             continue;
         }
         // Only the first space splits key from value, so a value such as "processing error" keeps
         // its spaces. A line with no space, like "sender", fails.
         const size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
+        // The fault does not quote such a line, which may be a piece of an address.
+        if (space == std::string::npos) return refuse(fault, number, 0, "no space between key and value");
         const std::string key = line.substr(0, space);
         std::string value;
+        size_t bad = 0;
         // Values are decoded before the key is examined, so even an unknown key fails the parse if
         // its value holds a bad escape.
-        if (!unescape(line.substr(space + 1), value)) return false;
+        if (!unescape(line.substr(space + 1), value, bad)) {
+            // bad counts from 0 within the value, which starts one byte after the space.
+            return refuse(fault, number, space + bad + 2,
+                          "'%' without two hex digits in the value of " + excerpt(key));
+        }
         if (key == "sender") {
             record.sender = value;
         } else if (key == "rcpt") {
@@ -124,13 +192,8 @@
         } else if (key == "queue_id") {
             record.queue_id = value;
         } else if (key == "time") {
-            char* stop = nullptr;
-            errno = 0;
-            const long long seconds = strtoll(value.c_str(), &stop, 10);
-            // For an empty string strtoll leaves stop on the terminator, so emptiness needs its
-            // own check. "1x" leaves stop on 'x', and 99999999999999999999 sets errno to ERANGE.
-            if (value.empty() || *stop != '\0' || errno != 0) return false;
-            record.time = seconds;
+            const char* wrong = parse_time(value, record.time);
+            if (wrong != nullptr) return refuse(fault, number, 0, "time " + excerpt(value) + " " + wrong);
             have_time = true;
         } else if (key == "verdict") {
             record.verdict = value;
@@ -139,9 +202,18 @@
         }
         // Other keys belong to later versions of the record: skipped.
     }
-    // The !first test rejects empty text, which never reaches the magic check. Time is the one
-    // field a record must carry.
-    return !first && have_time;
+    // Empty text never reaches the magic check, so it is refused here. Time is the one field a
+    // record must carry.
+    if (number == 0) return refuse(fault, 0, 0, "the text is empty");
+    if (!have_time) return refuse(fault, 0, 0, "there is no time line");
+    return true;
+}
+
+}  // namespace
+
+bool parse_quarantine_record(const std::string& text, quarantine_record& record) {
+    parse_fault fault;
+    return parse_record(text, record, fault);
 }
 
 int write_quarantine_record(const std::string& message_path, const quarantine_record& record) {
@@ -215,8 +287,9 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    if (!parse_quarantine_record(text, record)) {
-        log(Errors, "quarantine: envelope record %s is malformed", path.c_str());
+    parse_fault fault;
+    if (!parse_record(text, record, fault)) {
+        log(Errors, "quarantine: envelope record %s is malformed: %s", path.c_str(), describe(fault).c_str());
         record = quarantine_record{};
         return QRECORD_BAD;
     }
